The print benchmarks keep going after a run they have already recognised as failed. A print run with the wrong number of pages still goes into the reported rates. A memory run measured in its own process can fail there and still pass its figures to the benchmark that started it, which then presents them as a good result. A failed print run, preview or memory run should end its benchmark with the cause and without figures, because these numbers are compared with each other. A memory run should also fail when the run of 1,000 QSOs before it fails.

The checks for failure exist, but their outcome has no effect on what follows. In `laufGegenBoden`, a false `ok` leads to `state.SkipWithError("not 42 pages")`, and the next statements push `t.cpu` and `t.wand` into the result vectors as if the run were sound. `SkipWithError` only marks the benchmark state. It does not leave the function, and a range-based `for` over the state keeps iterating unless the body leaves it.

The memory benchmark has the more serious form of this. `BM_DruckLaufSpeicher` runs in two roles: the normal one, which starts a process through `speicherAllein`, and the started one, where `hier` is true and `speicherHier` does the work. When `speicherHier` returns false, the started process marks the error but carries on to `SetIterationTime` and the counters, and then probably prints its line in the `kSpeicherZeile` format as well. The benchmark library probably still ends the process with exit code 0 after a skipped benchmark, so the parent has no sign of trouble. It finds a line that its `sscanf` accepts and treats the run as good.

Take `anzahl` = 10000 with a run that does not deliver every QSO. Under the present lines the child marks "not every QSO went out" only in its own state, the figures for 10000 follow, and the parent reports a peak for a run that stopped short. Such a peak would say little about how memory grows with the number of QSOs. With the new lines the child prints "direct run failed: not every QSO went out" and returns before any figures. The parent recognises the prefix, takes the remainder as `fehler`, and skips its own benchmark with exactly that text.

For the print run, suppose the first of the three iterations produces 41 pages. Today its time joins the other two in the vectors and can influence the rate. After the change the function returns at that point, and the floor is not measured either. I choose `return` over `break` because the code after the loop probably takes the medians of these vectors, and a failure in the first iteration would leave them empty. The library accepts an early return once the state has been marked with an error. `BM_Vorschau1000` gets the same treatment, so its rate counter is not set for a preview with the wrong page count.

To carry the cause between the processes, I considered relying on the absence of a figures line. The parent would then fail, but only with a general message about missing figures, and the actual cause would be lost. Standard error is a poor channel too, since the benchmark library probably writes its own context there. A line with a fixed prefix on standard output fits the existing arrangement, where the parent already reads the child's output line by line. The prefix sits next to `kSpeicherZeile`, so that both halves of the exchange are in one place, and the two cannot be confused: after "direct run " one continues with "of" and the other with "failed".

`speicherHier` also discards the result of its preliminary `druckLauf()`. That run is there to leave the fonts, the printer and the caches in a known state, so a failure in it makes the measurement that follows incomparable. The function therefore takes `fehler`, as `speicherAllein` already does, and returns false with a text of its own for that case. The text for a failed main run stays the caller's initial value of `fehler`.

Successful runs keep their counters, figures and output format, because the new branches are entered only on failure. In the parent, a failed run no longer goes on to the counters with an `m` that may still hold its initial values.

What should be checked is the behaviour on failure. Forcing `speicherHier` to return false in the started process should make the parent's benchmark show the child's cause and no peak. Forcing a wrong page count in the first iteration should end `laufGegenBoden` without rates and without touching an empty vector. An ordinary run should still give figures for each of the sizes.

@@ -235,8 +235,11 @@
     bool ok = true;
     const Zeiten t = sekunden([&ok] { ok = druckLauf(); });
     state.SetIterationTime(t.cpu);
-    if (!ok)
+    if (!ok) {
+      // A failed run has no figures: neither its time nor the medians are reported.
       state.SkipWithError("not 42 pages");
+      return;
+    }
     lauf.push_back(t.cpu);
     laufWand.push_back(t.wand);
     const Zeiten b = sekunden([&pdf] { boden(pdf); });
@@ -322,8 +325,10 @@
     form.repaint();
     form.hide();
     out::Druckvorschau = nullptr;
-    if (form.Seiten.size() != 42)
+    if (form.Seiten.size() != 42) {
       state.SkipWithError("not 42 pages");
+      return;
+    }
   }
   state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kQsos),
                                                   benchmark::Counter::kIsRate);
@@ -421,14 +426,21 @@
 constexpr const char *kSpeicherZeile =
     "direct run of %d distinct QSOs: %lf s, peak RSS %lf MB, %lf MB resident before the run";
 
+// What the line of a run that failed begins with, in place of the one above; the cause follows.
+constexpr const char *kSpeicherFehler = "direct run failed: ";
+
 // Set in the process that the benchmark below starts to measure one run.
 constexpr const char *kEigenerProzess = "QUIVEL_DRUCK_BENCH_EIN_LAUF";
 
 // The run of `anzahl` QSOs in this process, after one of 1,000 (the fonts, the printer and the
-// caches as a run leaves them).
-bool speicherHier(int anzahl, Speicher &m) {
+// caches as a run leaves them). False when either failed; `fehler` then names the first one's
+// failure and is left as it was for the run measured.
+bool speicherHier(int anzahl, Speicher &m, std::string &fehler) {
   umgebung();
-  druckLauf();
+  if (!druckLauf()) {
+    fehler = "the run of 1,000 QSOs before the measured one failed: not 42 pages";
+    return false;
+  }
   auswahlAuf(anzahl);
   speicherRuhe();
   spitzeZuruecksetzen();
@@ -462,6 +474,10 @@
     return false;
   }
   for (const QByteArray &zeile : kind.readAllStandardOutput().split('\n')) {
+    if (zeile.startsWith(kSpeicherFehler)) {
+      fehler = zeile.mid(static_cast<int>(std::strlen(kSpeicherFehler))).toStdString();
+      return false;
+    }
     int n = 0;
     if (std::sscanf(zeile.constData(), kSpeicherZeile, &n, &m.sekunden, &m.spitze, &m.vorher) ==
             4 &&
@@ -485,8 +501,13 @@
   Speicher m;
   for (auto _ : state) {
     std::string fehler = "not every QSO went out";
-    if (!(hier ? speicherHier(anzahl, m) : speicherAllein(anzahl, m, fehler)))
+    if (!(hier ? speicherHier(anzahl, m, fehler) : speicherAllein(anzahl, m, fehler))) {
+      // A failed run has no figures; the process that started this one reads the cause instead.
+      if (hier)
+        std::printf("%s%s\n", kSpeicherFehler, fehler.c_str());
       state.SkipWithError(fehler.c_str());
+      return;
+    }
     state.SetIterationTime(m.sekunden);
   }
   state.counters["peak RSS MB"] = m.spitze;
